The choices in the multiplayer options (portraits, clone and round counts, weapon squares, hat squares) are each placed with their own literal coordinates. The squares and the lookup of the pictures inside them are written out twice, once for weapons and once for hats. A change of spacing or of square style must therefore be repeated by hand, and a missed copy leaves frames beside the wrong choice. Rework this drawing so that the shared layout and the shared drawing are each stated once. The screen must look exactly as it does today: same positions, colours, drawing order and texts.

The multiplayer options show several kinds of choice on their lines: portraits, the numbers of the clone and round counts, weapon squares and hat squares. They share one layout. Frames start at x 695, and numbers and the pictures in the squares start at x 700, which is 5 pixels further right. The distance from one choice to the next varies: 50 pixels for numbers, 60 for squares and 120 for portraits. No line of code states this rule; each function repeats its own literals.

The repetition goes beyond numbers. `extraCases` draws a grey square, then a red outline, then looks up pictures in `overs`, skips missing ones, resets the origin and calls `icone`. `extraChapeau` does the same for hats, with a second copy of both the two `cadre` calls and the lookup loop. The only real differences are the name prefix, the first number in the name, how many pictures there are, and which squares are grey or red.

The two count lines repeat each other as well. Each loops over numbers that are 50 pixels apart, then draws a 30 by 30 frame 5 pixels left of the chosen number. The clone line limits the list to four numbers or to the maximum, whichever is smaller, and the round line always shows five. Apart from these limits and the value that is framed, the drawing is identical.

The danger is a change that reaches one copy and not the other. If someone widens the spacing of the squares in `extraCases` but forgets `extraChapeau`, the hats keep the old spacing. If someone moves the numbers but not the frame below them, the frame surrounds the wrong number. Nothing fails in such a case, because the compiler accepts any coordinate, so the mistake only appears on the screen.

I put the layout into named constants: the x of the frames, the margin inside them, and one step per kind of choice. The x of the values is derived from the first two, so frames and contents cannot drift apart. A small function, `xCadre`, gives the left edge of a frame from a step and a rank counted from 0. Numbers, squares and portraits all use it for their frames.

For the squares I add `caseOption`, which draws one square from two booleans, active and chosen. The order matters: the grey square carries a white outline of thickness 2, and the red outline has the same size and thickness. Red must therefore come second, or the white would cover it. The function keeps that order, and its comment gives the reason.

For the pictures I add `imagesCases`, which takes the name prefix, the number of the first picture and how many squares there are. Weapons start at `ARME1` and hats at `CHAPEAU0`, so the first number has to be a parameter. With it, the loop can count ranks from 0 for both, and the `k - 1` in the weapon position disappears. The lookup stays `find`, because `[]` would add a null entry for a missing picture.

The number lines are different, because they draw text through the member function `texte`, which is private to `CJeuMenus`. A free function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. A local lambda, `nombres`, beside the existing `valeur` solves this without touching the class. It takes the amount of numbers to show and the chosen number.

I also consider replacing the chain of conditions in `extraOptionsMulti` with a table of rows. The chain maps lines to yes/no flags, counts, weapons and hats, and a table would need function pointers or a kind field for each row. That makes the code harder to read and does nothing about the repeated coordinates, so the chain keeps its shape and only its branches get shorter.

Take the clone line with `nbClones` holding 3 and 4. Today the numbers 1 to 4 are drawn at x 700, 750, 800 and 850, and the frame stands at 695 + 50 * 2, which is 795. With the new code, `nombres` receives 4 and 3. It draws the same four numbers at the same places, and `xCadre` with step 50 and rank 2 gives 795 again.

Take hat 2 on a line at y 300. Today its square is at x 815 and y 295, first grey with a white outline and then outlined in red, and `CHAPEAU2` is drawn at 820, 300. The new code calls `caseOption` with rank 2 and both booleans true, which gives the same two `cadre` calls at 815, 295. `imagesCases` then places `CHAPEAU2` at 700 + 60 * 2, again 820.

The less usual inputs have to keep their results too. A maximum below 1 is still raised to 1 before `std::clamp`, so its bounds stay ordered. If the maximum is above four, only four numbers appear while the frame follows the count: with a maximum of 6 and a count of 5, the frame is at 895 before and after. I keep this, because the rework is not meant to change what the screen shows.

The window and the game state can be absent. `cadre` and `icone` already accept a null window, so the new functions pass it on unchecked, as the present code does. `imagesCases` returns at once when `faceJeu::affichage()` is null, where both present loops simply never run. The squares are still drawn in that case. The vertical position is computed in float, as now, so a large `y` read from a menu file cannot overflow an integer when the margin is subtracted.

A test can pin the texts through `journalTextes`, which records the string and position of each text even without a window. For a count of 3 out of 4, it should find "1" to "4" at x 700 to 850 in steps of 50, and the round line should give "1" to "5" up to x 900. Frames and pictures are not recorded there, so checking them probably needs a rendered image. The useful cases are a weapon that is both enabled and under the cursor, one that is disabled under the cursor, and a missing picture between two present ones.

@@ -54,6 +54,48 @@
     s.setScale(sx, sy);
     s.placer(x, y);
     s.dessiner(*f);
+}
+
+// Layout of the choices in the multiplayer options: frames start at X_CADRES, the numbers and
+// pictures inside them MARGE_CADRE further right.
+constexpr int X_CADRES = 695, MARGE_CADRE = 5;
+constexpr int X_VALEURS = X_CADRES + MARGE_CADRE;
+// Distance from one choice of a line to the next.
+constexpr int PAS_NOMBRES = 50, PAS_CASES = 60, PAS_PORTRAITS = 120;
+
+// The left edge of the frame of a choice, its rank counted from 0.
+float xCadre(int pas, int rang)
+{
+    return static_cast<float>(X_CADRES) + pas * rang;
+}
+
+// One weapon or hat square on the line at y: grey when active, red-outlined when chosen.
+void caseOption(sf::RenderWindow* f, int rang, int y, bool active, bool choisie)
+{
+    const float x = xCadre(PAS_CASES, rang);
+    const float haut = static_cast<float>(y) - MARGE_CADRE;
+    if (active)
+        cadre(f, x, haut, 50, 50, BLANC, 2, GRIS_CASE);
+    // Drawn after the grey square, so the red outline stays on top of the white one.
+    if (choisie)
+        cadre(f, x, haut, 50, 50, ROUGE, 2);
+}
+
+// The pictures of nb squares, named prefixe + number, the first square holding number premier.
+void imagesCases(sf::RenderWindow* f, const std::string& prefixe, int premier, int nb, int y)
+{
+    AffichageJeu* j = faceJeu::affichage();
+    if (!j)
+        return;
+    for (int k = 0; k < nb; ++k) {
+        // find, not []: a missing picture must not be added to the map as null.
+        const auto it = j->overs.find(prefixe + tuv::itos(premier + k));
+        if (it == j->overs.end() || !it->second || !it->second->getSprite())
+            continue;
+        // The origin is reset so the picture's top-left corner lands on the given point.
+        it->second->getSprite()->setOrigine(0, 0);
+        icone(f, *it->second, X_VALEURS + PAS_CASES * k, y);
+    }
 }
 
 // Names are read from files as UTF-8 bytes; decoding them here keeps an accented letter as one
@@ -235,6 +277,12 @@
     const bool francais = langue == "fr_";
     auto ouiNon = [&](bool b) { return sf::String(b ? (francais ? "oui" : "yes") : (francais ? "non" : "no")); };
     auto valeur = [&](const sf::String& s, float x) { texte(fenetre, s, x, fy, 18, ORANGE); };
+    // The numbers 1 to nb, then a frame around the chosen one.
+    auto nombres = [&](int nb, int choisi) {
+        for (int k = 0; k < nb; ++k)
+            valeur(tuv::itos(k + 1), static_cast<float>(X_VALEURS + PAS_NOMBRES * k));
+        cadre(fenetre, xCadre(PAS_NOMBRES, choisi - 1), fy - MARGE_CADRE, 30, 30, BLANC, 2);
+    };
     if (i == 1 || i == 2) {
         extraPortraits(fenetre, y, i == 1 ? o->choixJ1 : o->choixJ2,
                        i == 1 ? sf::Color(255, 100, 100, 255) : sf::Color(100, 100, 255, 255));
@@ -242,23 +290,18 @@
         // Rows d+1, d+4, d+5 and d+7 map to flags 0 to 3, and row d+6 shows invertolites[0]
         // instead.
         const int drapeau = i == d + 1 ? 0 : i == d + 4 ? 1 : i == d + 5 ? 2 : 3;
-        valeur(ouiNon(o->drapeauxMenu[drapeau]), 700);
+        valeur(ouiNon(o->drapeauxMenu[drapeau]), X_VALEURS);
     } else if (i == d + 6) {
-        valeur(ouiNon(o->invertolites[0]), 700);
+        valeur(ouiNon(o->invertolites[0]), X_VALEURS);
     } else if (i == d + 2) {
         // nbClones[1] is the maximum and nbClones[0] the current count; raising the maximum to at
         // least 1 keeps the clamp bounds ordered, which std::clamp requires. At most four numbers
         // are shown.
         const int maximum = std::max(1, o->nbClones[1]);
-        for (int k = 0; k < 4 && k < maximum; ++k)
-            valeur(tuv::itos(k + 1), 700.0f + 50 * k);
-        // The frame sits 5 pixels left of its number: a count of 3 frames x 795 around the number
-        // at 800.
-        cadre(fenetre, 695.0f + 50 * (std::clamp(o->nbClones[0], 1, maximum) - 1), fy - 5, 30, 30, BLANC, 2);
+        // A count of 3 puts the frame at x 795, around the number at 800.
+        nombres(std::min(4, maximum), std::clamp(o->nbClones[0], 1, maximum));
     } else if (i == d + 3) {
-        for (int k = 0; k < 5; ++k)
-            valeur(tuv::itos(k + 1), 700.0f + 50 * k);
-        cadre(fenetre, 695.0f + 50 * (std::clamp(o->manches, 1, 5) - 1), fy - 5, 30, 30, BLANC, 2);
+        nombres(5, std::clamp(o->manches, 1, 5));
     } else if (i == d + 8) {
         // extraCases takes booleans, so the non-zero entries are copied into a bool array first.
         bool actives[COptionsMulti::NB_ARMES_FONTAINE];
@@ -274,52 +317,28 @@
 {
     // The four portraits are 120 pixels apart; the frame marks the choice, held to 0..3.
     for (int k = 0; k < 4; ++k)
-        icone(fenetre, vignettes[k], 695 + 120 * k, y - 50);
-    cadre(fenetre, 695.0f + 120 * std::clamp(choix, 0, 3), y - 50.0f, 92, 100, couleurCadre, 4);
+        icone(fenetre, vignettes[k], X_CADRES + PAS_PORTRAITS * k, y - 50);
+    cadre(fenetre, xCadre(PAS_PORTRAITS, std::clamp(choix, 0, 3)), y - 50.0f, 92, 100, couleurCadre, 4);
 }
 
 // The weapon squares: grey for an enabled weapon, red-outlined under the cursor (enabled or
 // not), then the weapon pictures.
 void CJeuMenus::extraCases(sf::RenderWindow* fenetre, int y, int nb, const bool* actives, int curseur)
 {
-    // The red cursor frame is drawn after the grey square, so its outline stays on top.
-    for (int k = 0; k < nb; ++k) {
-        const float x = 695.0f + 60 * k;
-        if (actives[k])
-            cadre(fenetre, x, y - 5.0f, 50, 50, BLANC, 2, GRIS_CASE);
-        if (k == curseur)
-            cadre(fenetre, x, y - 5.0f, 50, 50, ROUGE, 2);
-    }
-    AffichageJeu* j = faceJeu::affichage();
-    // Pictures are looked up as ARME1 to ARMEnb; weapon k is drawn in square k-1, 5 pixels inside
-    // it.
-    for (int k = 1; k <= nb && j; ++k) {
-        // find, not []: a missing picture must not be added to the map as null.
-        const auto it = j->overs.find("ARME" + tuv::itos(k));
-        if (it == j->overs.end() || !it->second || !it->second->getSprite())
-            continue;
-        // The origin is reset so the picture's top-left corner lands on the given point.
-        it->second->getSprite()->setOrigine(0, 0);
-        icone(fenetre, *it->second, 700 + 60 * (k - 1), y);
-    }
+    for (int k = 0; k < nb; ++k)
+        caseOption(fenetre, k, y, actives[k], k == curseur);
+    // The weapon pictures are numbered from 1: ARME1 to ARMEnb.
+    imagesCases(fenetre, "ARME", 1, nb, y);
 }
 
 void CJeuMenus::extraChapeau(sf::RenderWindow* fenetre, int y, int chapeau)
 {
     // The clamp keeps the square position and the BOUTIQUE index inside the five hats.
     chapeau = std::clamp(chapeau, 0, 4);
-    const float x = 695.0f + 60 * chapeau;
     // Only the selected hat's square is greyed and outlined in red; the other hats are drawn bare.
-    cadre(fenetre, x, y - 5.0f, 50, 50, BLANC, 2, GRIS_CASE);
-    cadre(fenetre, x, y - 5.0f, 50, 50, ROUGE, 2);
-    AffichageJeu* j = faceJeu::affichage();
-    for (int k = 0; k <= 4 && j; ++k) {
-        const auto it = j->overs.find("CHAPEAU" + tuv::itos(k));
-        if (it == j->overs.end() || !it->second || !it->second->getSprite())
-            continue;
-        it->second->getSprite()->setOrigine(0, 0);
-        icone(fenetre, *it->second, 700 + 60 * k, y);
-    }
+    caseOption(fenetre, chapeau, y, true, true);
+    // The hat pictures are numbered from 0: CHAPEAU0 to CHAPEAU4.
+    imagesCases(fenetre, "CHAPEAU", 0, 5, y);
     const bool francais = langue == "fr_";
     const Boutique& b = BOUTIQUE[chapeau];
     const sf::String oui = francais ? "oui" : "yes", non = francais ? "non" : "no";
